Domain names typed with an East Asian input method often carry an ideographic or full-width full stop (U+3002, U+FF0E or U+FF61) where ASCII text has a dot. Today such a name is refused as invalid, although the intended domain is clear. Please accept these three characters wherever a dot is accepted, including as the single trailing dot that gets dropped, and store the name with plain dots, so that it matches the same domain typed in ASCII. One of them alone should be reported as an empty name, just as a lone dot is. Error messages keep quoting the input as typed.

`normalizeName` knows one label separator, the byte '.'. It compares `s.back()` with '.' to drop a trailing dot, it requires `name.find('.')` to succeed, and it splits on the same byte. A Japanese or Chinese input method produces U+3002 for the full stop key, and U+FF0E and U+FF61 are the full-width and half-width variants. IDNA has long treated these three characters as equivalent to the dot between labels, so a person who types one of them into a domain field means a dot.

The code already makes allowances for that kind of input elsewhere. `isSpace` lists 0x3000, the ideographic space, so a name with such a space around it is trimmed properly. The full stop from the same keyboard makes the name fail instead, and the error only repeats a string that looks right to the person who typed it.

Take "example" followed by U+3002 and "com" as an example. In UTF-8 that is 7 + 3 + 3 = 13 bytes, with E3 80 82 in the middle. At present the last byte is 'm', so nothing is dropped, trimming finds no white space, and the lower-casing copies the three bytes unchanged. Then `name.find('.')` returns `npos` and the function returns `invalid()`. With the separator folded, the string becomes the 11-byte "example.com", which has a dot and splits into "example" and "com".

The second case is the trailing position: "example.com" followed by U+3002. Today `s.back()` is the byte 0x82, which is not '.', so the character stays. The name does contain a dot, so it gets past the length line, and the label check then probably refuses the last label because of the leftover character. I want this input to give "example.com", because "example.com." already does. That means the trailing test has to look at the last code point, not the last byte.

`trimSpace` already has the logic for finding the last code point: it steps back over at most three continuation bytes, decodes, and treats a sequence that does not reach the end as U+FFFD. I move that into `lastRune` and call it from both places, instead of writing a second backward scan. The loop in `trimSpace` keeps its behaviour, since `lastRune` returns the same `Rune` that the loop body computes now. It needs a non-empty view, which the `while` condition guarantees there and an explicit check guarantees in `normalizeName`.

The set of separators goes into one predicate, `isLabelSeparator`, with '.' included. Both users of it, the trailing drop and the fold, then agree on what counts as a separator. If the two held their own lists, a character could be accepted between labels and refused at the end, which is the sort of mismatch I am trying to remove.

The replacement itself belongs in the function that builds the stored string. It already maps KELVIN SIGN to 'k' and the dotted capital I to 'i', so turning a separator into '.' is the same kind of step. Its name `toLower` would then be misleading, so I call it `foldName`; it is a local helper, and `normalizeName` is where it is used. Teaching only the splitting loop about the extra characters would not be enough. The returned name would still contain U+3002, and the same domain could exist in two spellings.

Folding the whole input first and then dropping the dot and trimming would also work, and it would avoid the backward step for the dot. I prefer to keep the present order, in which dropping and trimming work on a view and a string is built only for the part that remains. The order also matters for the rules about the trailing dot, and leaving it alone makes it easy to see that ASCII input takes the same path as before.

Only one trailing separator is dropped, whichever form it has. "example.com." followed by U+3002 loses the ideographic stop and keeps the ASCII dot, so an empty last label remains and the name is still refused. A separator followed by a space survives the trim in the same way, as the existing comment describes for "example.com. ". A lone U+3002 now becomes an empty view and gives "invalid domain name: empty", where today it gives the quoted form. A lone '.' already gives the empty text, so the two now match.

The limit of 253 is measured on `name`, after folding. A separator that takes three bytes in the input therefore counts as one byte, which is right because the folded name is what gets returned. The comment there speaks of lower-casing, so I reword it. Malformed input cannot slip through as a separator, because broken bytes decode as U+FFFD and that value is not in the predicate. The `invalid` lambda quotes `in`, so the messages still show what was typed.

The repository normalises names both when it looks a domain up by name and when it takes one from a record, so both should benefit without further work. The fuzz checks run `normalizeName` on its own output and expect the same string back. That still holds: the result contains only plain dots as separators, and folding a plain dot yields a plain dot. Full-width letters are a different matter and stay refused, as the comment on the fold says for other non-ASCII letters.

A test should pin each of the three code points between labels, with "example.com" as the result, and each of them at the end of "example.com". It should also cover a name that mixes '.' and U+3002, for instance "Mail" U+3002 "Example.com" giving "mail.example.com". On the refusing side I would check two trailing separators in mixed forms, a separator followed by a space, two adjacent separators inside a name, and the lone U+3002 with its empty-name text. A truncated E3 80 at the end is worth one case too, since it exercises the fallback in `lastRune`.

@@ -1,9 +1,11 @@
 /*
  * Turns a user-supplied domain name into its stored form, and also holds the field check and the
  * defaults used before each insert or update. normalizeName drops one trailing dot, trims Unicode
- * white space and lower-cases. It then checks the total length and each dot-separated label. The
- * small UTF-8 decoder and the white-space and digit tests let trimming and the label check work on
- * code points rather than bytes. Malformed bytes decode as U+FFFD, which no label accepts.
+ * white space, lower-cases and writes every label separator as '.'. It then checks the total length
+ * and each dot-separated label. The ideographic and full-width full stops count as dots throughout.
+ * The small UTF-8 decoder and the separator, white-space and digit tests let trimming and the label
+ * check work on code points rather than bytes. Malformed bytes decode as U+FFFD, which no label
+ * accepts.
  */
 #include <algorithm>
 #include <array>
@@ -48,6 +50,20 @@
   return {cp, n};
 }
 
+// The characters that separate labels: the ASCII dot and the three full stops that IDNA treats as
+// equal to it. East Asian input methods produce them in place of '.'.
+bool isLabelSeparator(char32_t c) {
+  switch (c) {
+    case '.':
+    case 0x3002:  // IDEOGRAPHIC FULL STOP
+    case 0xFF0E:  // FULLWIDTH FULL STOP
+    case 0xFF61:  // HALFWIDTH IDEOGRAPHIC FULL STOP
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -80,6 +96,18 @@
   return c - *(it - 1) < 10;
 }
 
+// The sequence that ends s; trailing bytes that form no valid sequence decode as U+FFFD, one byte
+// long. Precondition: !s.empty(). Example: 'a' E3 80 82 steps back over 82 and 80 to E3 and gives
+// {0x3002, 3}.
+Rune lastRune(std::string_view s) {
+  // Step back to the start of the last sequence (at most 4 bytes).
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  auto r = decodeRune(s, start);
+  if (start + r.len != s.size()) return {0xFFFD, 1};  // a stray continuation byte
+  return r;
+}
+
 // Trims white space (ASCII and Unicode) at both ends.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
@@ -88,26 +116,25 @@
     s.remove_prefix(r.len);
   }
   while (!s.empty()) {
-    // Step back to the start of the last sequence (at most 4 bytes).
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto r = decodeRune(s, start);
-    if (start + r.len != s.size()) r = Rune{0xFFFD, 1};  // a stray continuation byte
+    auto r = lastRune(s);
     if (!isSpace(r.cp)) break;
     s.remove_suffix(r.len);
   }
   return s;
 }
 
-// Lower case. Only ASCII letters and the two characters whose lower case is
-// an ASCII letter (KELVIN SIGN, LATIN CAPITAL I WITH DOT ABOVE) matter: any
-// other non-ASCII letter fails the label check whatever its case.
-std::string toLower(std::string_view s) {
+// Lower case, with every label separator written as '.', so that one domain
+// has one stored spelling. Of the letters, only the ASCII ones and the two
+// characters whose lower case is an ASCII letter (KELVIN SIGN, LATIN CAPITAL
+// I WITH DOT ABOVE) matter: any other non-ASCII letter fails the label check
+// whatever its case.
+std::string foldName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto r = decodeRune(s, i);
-    if (r.cp == 0x212A) out += 'k';
+    if (isLabelSeparator(r.cp)) out += '.';
+    else if (r.cp == 0x212A) out += 'k';
     else if (r.cp == 0x130) out += 'i';
     else if (r.len == 1 && s[i] >= 'A' && s[i] <= 'Z') out += static_cast<char>(s[i] - 'A' + 'a');
     else out.append(s.substr(i, r.len));
@@ -137,15 +164,18 @@
   auto invalid = [&] { return Fail(Error(kInvalidName, "invalid domain name: " + Quote(in))); };
 
   std::string_view s = in;
-  // The dot is removed before trimming, so "example.com." becomes "example.com". In "example.com.
-  // " the last character is a space, so the dot survives the trim and leaves an empty last label,
-  // which fails.
-  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // One trailing separator of any form is removed before trimming, so "example.com." becomes
+  // "example.com". When a space follows the separator, the last character is that space, so the
+  // separator survives the trim and leaves an empty last label, which fails.
+  if (!s.empty()) {
+    auto last = lastRune(s);
+    if (isLabelSeparator(last.cp)) s.remove_suffix(last.len);
+  }
   s = trimSpace(s);
   if (s.empty()) return Fail(Error(kInvalidName, "invalid domain name: empty"));
-  std::string name = toLower(s);
-  // Measured in bytes after lower-casing, and a name with no dot, such as "localhost", is
-  // rejected.
+  std::string name = foldName(s);
+  // Measured in bytes after folding, so a separator counts as one byte whatever its form in the
+  // input. A name with no separator, such as "localhost", is rejected.
   if (name.size() > 253 || name.find('.') == std::string::npos) return invalid();
   for (size_t start = 0;;) {
     size_t dot = name.find('.', start);
